QR codes printed light on dark, such as white modules on a black or navy label, are not read today. The page counts as scanned, but the result list stays empty, just as if it carried no code. When a scan finds no symbol, a light-on-dark QR code on the image should be found and reported like an ordinary one, in both raw and binarised decoding. Pages whose symbols are already found must give the same results as now. The additional search should be limited to QR codes, so that inverted text is not mistaken for a linear barcode.

ScanImage wraps the grey pixels in one zbar image, calls zbar_scan_image once and goes straight on to the symbols. The pixels are passed on with the polarity they have on the page. As I understand zbar, its QR finder expects dark finder patterns on a light ground, so a code printed the other way round gives no symbol. A scan without symbols is not an error, so the function carries on normally and the caller cannot tell such a page from one without any code.

The remedy is a second scan over an inverted copy of the grey image, made only when the first scan gives nothing to report. Inversion turns a light-on-dark code into the ordinary kind, and the decoder needs no other help. I do this in ScanImage rather than in Decode, because Decode uses ScanImage for the raw page as well as for the binarised one. One retry there serves both modes, and anyone who calls ScanImage directly gets it too.

I considered scanning both polarities every time and appending all the findings. That would also pick up an inverted code beside an ordinary one, but it would cost a second scan on every page and could add entries to lists that are right today. With the retry as a fallback, an image whose first scan finds a whole symbol takes the same path as now, with the same scanner settings, and its symbols reach the same loop. Recent zbar releases also have, as far as I know, a setting of their own for testing an inverted image. It would depend on the installed release and would repeat the search for all enabled symbologies, which I do not want.

That last point matters because the present comment already warns that EAN-2 and EAN-5 add-ons read plain text as digits. A page of text without any code is exactly the page that reaches the second scan, so a wider search there would give false linear reads another chance. Before the retry I therefore turn every symbology off through ZBAR_NONE and turn ZBAR_QRCODE back on. ZBAR_CFG_BINARY is a separate setting that I leave alone, so QR data from the second scan should still arrive as raw bytes. The scanner is local to the call, so the narrowed configuration does not leak into the next one.

The test for having found nothing needs some care. The header promises that partial symbols are skipped, so a first scan that yields only ZBAR_PARTIAL entries reports nothing to the caller. If I merely checked whether zbar_image_first_symbol returns null, one stray partial would suppress the retry. HasWholeSymbol walks the symbols and answers true only for one that is not partial. Looking at whether `results` is empty would be wrong as well, because ScanImage appends and may be handed a list that already has entries.

Ownership of the pixels is the other trap. For a continuous single-channel image, `grey = image` shares the buffer of the caller's cv::Mat, so inverting `grey` in place would turn the caller's page negative. The inversion therefore writes into a separate, initially empty `inverted`, for which OpenCV allocates a fresh buffer without row padding, as zbar needs. zbar_image_set_data does not copy the pixels, so I declare `inverted` beside `grey`, ahead of the zbar image that points into it. It is then still alive while the symbols are being read.

Both scans need the same image setup, so I move the format, size and data calls into WrapGrey, which returns an ImagePtr. Assigning the second image to `zimage` destroys the first, and the loop that follows reads whichever image is current. The loop needs no change, which means a code from the retry gets the same type name and text conversion as any other. If zbar fails during the second scan, ScanImage returns true, as it does for a failure in the first. The caller then learns that the search was not completed, and is not told that the page has no code.

Take a raw page with a QR code whose modules are 230 on a field of 40. Under the present lines zbar sees exactly those values, gives no symbol, and the list stays empty although Decode reports the page as scanned. Under the new lines the first scan ends the same way, but the inverted copy has modules of 25 on a field of 215. That is an ordinary dark-on-light code, and the list should then hold "QR-Code" followed by its text.

A blank image shows the other side. For a 10 by 10 single-channel image filled with 255, the present code scans once, finds nothing and returns false. The new code also scans a copy filled with 0, finds nothing there either, and still returns false with the list untouched.

The price is time: a page without any symbol is now inverted and scanned twice. The second scan looks for one symbology only, so I expect it to be the cheaper of the two, but the documents benchmark should be checked on pages without a code. In binarised mode the retry works on the thresholded copy. The local threshold probably keeps the light modules white and the dark gaps black, and that is worth confirming with a test.

Tests should invert an existing QR page and expect the same type name and text with `raw` true and false. They should also check that the caller's image is unchanged after ScanImage, that entries already in the list neither disappear nor prevent the retry, and that an inverted page holding only text yields nothing. A page with an ordinary code should keep its present list exactly.

@@ -3,6 +3,7 @@
 #include <zbar.h>
 #include <QByteArray>
 #include <QString>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include "platform/text_decoding.h"
 
@@ -24,6 +25,7 @@
 struct ImageDeleter {
     void operator()(zbar_image_t* image) const { zbar_image_destroy(image); }
 };
+using ImagePtr = std::unique_ptr<zbar_image_t, ImageDeleter>;
 
 // QR data as UTF-8 text. zbar hands over the raw bytes, as its own guess reads
 // UTF-8 Chinese without an ECI marker as Shift-JIS; bytes that are not UTF-8
@@ -31,6 +33,31 @@
 std::string QrText(const char* data, unsigned length) {
     const QByteArrayView bytes(data, static_cast<qsizetype>(length));
     return platform::DecodeUtf8OrGb18030(bytes).toUtf8().toStdString();
+}
+
+// A zbar image over the pixels of `grey` (one 8-bit channel, rows without
+// padding). The pixels are not copied and must outlive the image. Null when
+// zbar cannot create it.
+ImagePtr WrapGrey(const cv::Mat& grey) {
+    ImagePtr zimage(zbar_image_create());
+    if (zimage) {
+        zbar_image_set_format(zimage.get(), zbar_fourcc('Y', '8', '0', '0'));
+        zbar_image_set_size(zimage.get(), static_cast<unsigned>(grey.cols),
+                            static_cast<unsigned>(grey.rows));
+        zbar_image_set_data(zimage.get(), grey.data, grey.total(), nullptr);
+    }
+    return zimage;
+}
+
+// Whether a scanned image has a symbol to report; partial ones do not count.
+bool HasWholeSymbol(const zbar_image_t* image) {
+    for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image); symbol != nullptr;
+         symbol = zbar_symbol_next(symbol)) {
+        if (zbar_symbol_get_type(symbol) != ZBAR_PARTIAL) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,12 +87,13 @@
         std::fprintf(stderr, "%s", "zbar: the image scanner could not be created\n");
         return true;
     }
-    // zbar's own defaults: no EAN-2/EAN-5 add-ons (they read plain text as
-    // digits), UPC-A and ISBN reported as EAN-13.
+    // The first scan uses zbar's own defaults: no EAN-2/EAN-5 add-ons (they
+    // read plain text as digits), UPC-A and ISBN reported as EAN-13.
     zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
 
-    // zbar reads 8-bit grey rows without padding; the copy outlives the image.
+    // zbar reads 8-bit grey rows without padding; both outlive the zbar image.
     cv::Mat grey;
+    cv::Mat inverted;
     if (image.channels() == 1) {
         grey = image.isContinuous() ? image : image.clone();
     } else if (image.channels() == 3 || image.channels() == 4) {
@@ -74,16 +102,21 @@
         return true;
     }
 
-    std::unique_ptr<zbar_image_t, ImageDeleter> zimage(zbar_image_create());
-    if (!zimage) {
+    ImagePtr zimage = WrapGrey(grey);
+    if (!zimage || zbar_scan_image(scanner.get(), zimage.get()) < 0) {
         return true;
     }
-    zbar_image_set_format(zimage.get(), zbar_fourcc('Y', '8', '0', '0'));
-    zbar_image_set_size(zimage.get(), static_cast<unsigned>(grey.cols),
-                        static_cast<unsigned>(grey.rows));
-    zbar_image_set_data(zimage.get(), grey.data, grey.total(), nullptr);
-    if (zbar_scan_image(scanner.get(), zimage.get()) < 0) {
-        return true;
+    if (!HasWholeSymbol(zimage.get())) {
+        // There may be a light QR code on a dark ground. The second scan looks
+        // for QR codes only, as inverted text could pass for a linear barcode.
+        zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+        zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
+        // Not in place: `grey` may share the caller's pixels.
+        cv::bitwise_not(grey, inverted);
+        zimage = WrapGrey(inverted);
+        if (!zimage || zbar_scan_image(scanner.get(), zimage.get()) < 0) {
+            return true;
+        }
     }
     for (const zbar_symbol_t* symbol = zbar_image_first_symbol(zimage.get()); symbol != nullptr;
          symbol = zbar_symbol_next(symbol)) {
